The session volume tests save and check starts, sizes and scan positions that all fit in 32 bits, although the trailer holds these as 64-bit fields. If the check or the saved record lost the upper half of such a number, a session could be continued on the wrong volume or past its end, and these tests would still pass. Please cover volumes and positions above 2^32: a large volume's place must survive saving and stay continuable, and a mismatch in the upper half alone must be refused. Also cover an NTFS serial whose upper half is not zero.

The trailer stores the volume's start sector, its sector count and the scan's current cluster, next sector and free clusters done as 64-bit little-endian fields. The mounted volume and its source use 64-bit numbers for the same quantities. The test values stay far below that range. PlacedVolume has a partition base of 2048 and 8,192 sectors, the "grown" case uses 16384 sectors, and the backwards case that is refused sets freeClustersDone to 1002. A narrowing to 32 bits anywhere between saving and checking would leave each of these values unchanged.

That matters because the check exists to stop a session from being continued on another volume or beyond the end of its own. Disks with more than 2^32 sectors of 512 bytes are ordinary, so real starts and sizes do use the upper half. A damaged trailer can also hold any bit pattern in its position fields. Such a value should be refused because of its full size, not accepted because its low half looks harmless.

The most telling input for a refusal is one whose low 32 bits equal the saved value. Take the size. The present "grown" case compares 16384 with the saved 8,192, and these differ even after truncation, so the case passes either way. If I add 2^32 to 8,192 instead, the volume has 4,294,975,488 sectors, whose low half is again 8,192. A comparison of 32-bit values would call the two sizes equal and answer none, while a comparison of the whole numbers answers otherSize. The partition start behaves the same way: 2048 plus 2^32 must give otherPlace.

The same construction works for the scan position. The saved cluster, next sector and free clusters done are 500, 4,100 and 300, and each of them is acceptable on the small volume. With 2^32 added, each lies far beyond the last cluster 1000 or the 8,192 sectors, so positionPastEnd is the only answer that fits the header's description. I change one field per case, so a failure names the field that was cut short. I derive the new value from the saved one with get(), which keeps the low half equal even if the saved numbers are changed later.

The free cluster count needs one case in each direction. A forward scan is limited by its current cluster, but a reverse scan may have done more clusters than its current number, and it is refused when the count exceeds what the volume holds. The existing backwards refusal uses 1002, just over the limit. With the upper half set, the count becomes 4,294,967,596, which must be refused in reverse mode as well.

Refusals alone are not enough, because a check that rejected every large number would pass all of them. I therefore also want a large volume that is accepted. I choose exFAT, because its sector count is 64 bits wide while its cluster numbers still fit in 32 bits, which makes the volume realistic. It starts at 2048 plus 2^32 and has 8,000,001,000 sectors and a last cluster of 1,000,000,000. Its scan stands at cluster 600,000,000, so with cluster base 100 and 8 sectors per cluster the next sector is 4,800,000,100.

Those numbers are chosen so that a partial loss is also noticed. If only the size were truncated, 8,000,001,000 would become 3,705,033,704, which is less than the next sector, and a valid session would be refused. The place read back from the trailer is compared with the full start and the full count, so a loss in the record itself shows up even if the later check compared two equally damaged numbers. The last cluster ends at sector 8,000,000,108, which lies inside the volume.

The serial is the opposite situation. The header says that an NTFS serial is the low 32 bits of a 64-bit value, so here the upper half must be dropped. The loop over the file systems stores only 32 bits at each offset and leaves the bytes after them at zero. It therefore does not show what happens when the upper half of an NTFS serial is in use, as it normally is. Storing a full 64-bit serial at 0x48 and expecting its low half pins that rule directly.

I considered replacing the small numbers in PlacedVolume with large ones, so that every case would run above 32 bits. That would lose the simple arithmetic that the comments explain, and it would make boundary cases such as 1002 harder to read. Separate cases next to the existing ones keep both kinds of coverage. A single named constant for 2^32 explains why these values look as they do.

I deliberately leave exact boundaries alone, such as a next sector equal to the sector count. The header speaks of positions beyond the end, and whether equality is accepted would first have to be checked in the implementation. Everything I expect here follows from the documented meaning of the fields and of each SessionVolumeProblem, so the program itself should probably need no change.

@@ -18,6 +18,10 @@
 
 namespace orvicel {
 namespace {
+
+// Added to a value below 2^32, it changes the high word alone: code that kept only 32 bits would
+// take the sum for the value itself.
+constexpr std::uint64_t oneInHighWord = std::uint64_t{1} << 32;
 
 // A FAT32 volume 2048 sectors into its disk image, as the mount leaves it.
 struct PlacedVolume {
@@ -62,6 +66,26 @@
   EXPECT_EQ(trailer->volume.serial.get(), 0x1234ABCDu);
   EXPECT_EQ(trailer->volumeImagePath.get(), u"D:\\disk.img");
   EXPECT_EQ(trailer->diskAreaImagePath(), u"D:\\disk.img");
+  EXPECT_EQ(checkSessionVolume(*trailer, placed.volume), SessionVolumeProblem::none);
+}
+
+// An exFAT volume far into a big disk: its start, its size and the scan's next sector need more
+// than 32 bits, while its cluster numbers still fit them.
+TEST(SessionVolume, APlaceAndAPositionAbove32BitsAreKeptWhole) {
+  PlacedVolume placed;
+  placed.source.setPartitionBase(2048 + oneInHighWord);
+  placed.volume.fsKind = FsKind::exfat;
+  test::bindFileSystemOfKind(placed.volume);
+  placed.volume.lastCluster = 1'000'000'000;
+  placed.volume.volumeSectors = 8'000'001'000;
+  const auto trailer = savedFor(placed.volume);
+  // 4,800,000,100 = 100 + 600,000,000 × 8, inside the volume.
+  trailer->currentCluster.set(600'000'000);
+  trailer->nextSector.set(4'800'000'100);
+  const auto place = sessionVolumePlace(*trailer);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->startSector, 2048 + oneInHighWord);
+  EXPECT_EQ(place->sectorCount, 8'000'001'000u);
   EXPECT_EQ(checkSessionVolume(*trailer, placed.volume), SessionVolumeProblem::none);
 }
 
@@ -129,6 +153,12 @@
     {"sectors of 4096 bytes", [](PlacedVolume& p, SessionTrailer&) { p.source.setSourceBytesPerSector(4096); },
      SessionVolumeProblem::otherPlace},
     {"grown", [](PlacedVolume& p, SessionTrailer&) { p.volume.volumeSectors = 16384; }, SessionVolumeProblem::otherSize},
+    // The start and the size differ from the saved ones in the high word alone.
+    {"another partition 2^32 sectors further on",
+     [](PlacedVolume& p, SessionTrailer&) { p.source.setPartitionBase(2048 + oneInHighWord); },
+     SessionVolumeProblem::otherPlace},
+    {"grown by 2^32 sectors", [](PlacedVolume& p, SessionTrailer&) { p.volume.volumeSectors += oneInHighWord; },
+     SessionVolumeProblem::otherSize},
     {"re-made with a new serial",
      [](PlacedVolume& p, SessionTrailer&) { storeLittleEndian<std::uint32_t>(p.volume.bootSector.data() + 67, 7); },
      SessionVolumeProblem::otherSerial},
@@ -159,6 +189,23 @@
        reverseScan(t);
        // Refused even backwards: 1002 is more than the last cluster 1000.
        t.freeClustersDone.set(1002);
+     },
+     SessionVolumeProblem::positionPastEnd},
+    // The saved cluster 500, next sector 4,100 and 300 free clusters done are all acceptable. Here
+    // each keeps its low word, so the high word is the reason to refuse it.
+    {"a cluster beyond the last by its high word",
+     [](PlacedVolume&, SessionTrailer& t) { t.currentCluster.set(t.currentCluster.get() + oneInHighWord); },
+     SessionVolumeProblem::positionPastEnd},
+    {"a sector beyond the volume's end by its high word",
+     [](PlacedVolume&, SessionTrailer& t) { t.nextSector.set(t.nextSector.get() + oneInHighWord); },
+     SessionVolumeProblem::positionPastEnd},
+    {"more free clusters done than passed by the high word",
+     [](PlacedVolume&, SessionTrailer& t) { t.freeClustersDone.set(t.freeClustersDone.get() + oneInHighWord); },
+     SessionVolumeProblem::positionPastEnd},
+    {"backwards, more clusters done than the volume holds by the high word",
+     [](PlacedVolume&, SessionTrailer& t) {
+       reverseScan(t);
+       t.freeClustersDone.set(t.freeClustersDone.get() + oneInHighWord);
      },
      SessionVolumeProblem::positionPastEnd},
 };
@@ -171,6 +218,15 @@
     c.change(placed, *trailer);
     EXPECT_EQ(checkSessionVolume(*trailer, placed.volume), c.expected) << c.name;
   }
+}
+
+// NTFS keeps a 64-bit serial; a session holds its low 32 bits, whatever the high ones are.
+TEST(SessionVolume, TheHighHalfOfAnNtfsSerialIsLeftOut) {
+  MountedVolume volume;
+  volume.fsKind = FsKind::ntfs;
+  test::bindFileSystemOfKind(volume);
+  storeLittleEndian<std::uint64_t>(volume.bootSector.data() + 0x48, 0x8899AABBC0FFEE48);
+  EXPECT_EQ(volumeSerial(volume), 0xC0FFEE48u);
 }
 
 // Serial offsets: 39 for FAT12 and FAT16, 67 for FAT32, 100 for exFAT, 0x48 for NTFS. Each stored
